JSONFormatter::linesUtf8 promises at most `count` lines, but it does not keep to that window. Asked for zero lines (or a negative number), it returns the whole rest of the formatted text instead of nothing. For larger counts it formats the whole decoded piece and then cuts the surplus off, so a few lines of a deeply indented document cost megabytes of discarded output. It should return empty text when no lines are wanted, and should stop formatting once the wanted lines are complete. Results for positive counts must stay exactly as they are.

The header says linesUtf8 gives "at most `count` lines" of the formatted text, starting after a known break or from the first line. The editor's line source calls it to make a block of text on demand, so two things matter: that the window is respected, and that a small window is cheap. The present code falls short on both, and the cause is the same: the window is applied to finished output, not to the formatting.

Today linesUtf8 feeds a piece to the FormattingPass, then walks the resulting output looking for line feeds. It increments `breaks` at each one and stops only when `breaks == breaksWanted`, where `breaksWanted` is `count`, plus one when `after` is given. The pass itself knows nothing of the window, so it always formats everything it was fed.

The zero case falls out of that equality test. Take the bytes `[1,2]`, no `after`, and a count of 0. `breaksWanted` is 0, but `breaks` is already 1 at the first comparison, so the two never match. `end` stays at -1, is replaced by the output's size, and the caller gets all four lines: `[`, `  1,`, `  2` and `]`.

With `after` set to the break that the opening bracket makes, the same thing happens one step later. `breaksWanted` is 1, but the first line feed is used up by the branch that sets `begin`, so the first comparison sees 2. The result is the three remaining lines instead of none. Negative counts overshoot in the same way, because `breaks` only goes up.

The cost problem shows with a positive count. A piece is cut at 16 * 1024 bytes or a little later. Suppose it is filled with `1,` at nesting level 512, the deepest level that still gets line breaks, with a two-space indent. Each two-byte element becomes a line feed, 1024 spaces and two characters, which is 1027 UTF-16 units. About 8192 of them make some 8.4 million units, or roughly 16 MB, even if the caller wants 40 lines.

Shrinking `pieceLength` would only reduce the surplus, and would make longer windows go through more pieces. It would not cure the zero case either. A guard for zero alone would fix the wrong result and leave the waste. Since the pass already calls `onBreak` before each break goes out, that is the natural place to decide whether another line is wanted.

So I let `onBreak` answer a question: it returns whether the pass goes on. When it returns false, lineBreak writes neither the line feed nor the indentation and reports false itself, and feed returns false at once. The output then ends exactly where the last wanted line ends, which means linesUtf8 needs no `end` index and no second walk over the text.

The three places in feed that call lineBreak have to respect the answer, and the closing bracket is the delicate one. An opening bracket or a comma is written before its break and belongs to the line that is ending. A closing bracket is written after its break and belongs to the next line. If feed merely noted the stop and carried on to the end of that case, a stray `]` or `}` would be glued to the last wanted line, so it has to return before the append.

In linesUtf8 the callback has two jobs. When `after` is given, the first break is the one that `after` describes, so it sets `begin` to one past the current output length, and the pass goes on. Every later break completes a wanted line, and the callback returns `++lines < count`. A count of zero or less returns empty text before any of this, because no break could express a window that contains no line.

For `[1,2]` with a count of 1 and no `after`, the present lines build all 12 units of output and slice off the first one. With the new lines, the opening bracket is written, `lines` becomes 1, the callback returns false, and the output is just `[`. For the same bytes with `after` at the second break (offset 2, level 1) and a count of 1, the output is a comma, a line feed and `  2`. Slicing from index 2 gives `  2`, without the closing bracket.

When the text runs out before `count` lines are complete, the callback never returns false. feed keeps returning true, forEachPiece runs to the end of the bytes, and everything from `begin` is returned, as now. Counting breaks in the callback matches counting line feeds as long as lineBreak is the only source of them. That holds for a line feed inside a string literal, which ends the literal and is dropped, and the editors' indent is two spaces.

scanLinesUtf8 also sets `onBreak`, to report line lengths and offsets. It wants every break, so its callback simply returns true and its figures do not move. This change is not optional, because a lambda that returns nothing does not convert to a `std::function` returning bool. Passes that set no callback are unaffected: lineBreak checks that `onBreak` is set before asking it, so feed returns true for them.

I am not trying to reduce the decoding. A piece is still cut and decoded as a whole before it is formatted, and that cost follows the input's size. The formatted size is what can grow about five hundredfold over the input in the deep example, so that is where stopping early pays. The comment about small pieces needs to say that the surplus is now decoded rather than made.

The tests should pin a count of 0 and a negative count, with and without `after`, all giving empty text. Beyond that, I would take a small nested document, split its prettyPrintUtf8 output at line feeds, and compare each start and count with linesUtf8, using the breaks that scanLinesUtf8 reports. That covers windows that end just before a closing bracket, windows that span several levels, and counts that run past the last line.

@@ -172,7 +172,9 @@
     // JSONFormatter::pieceEnd) give the output of the whole: only the
     // nesting level carries over, and nothing before such a comma looks
     // past it.
-    void feed(QStringView text)
+    // Returns false when onBreak ended the pass: the output then stops
+    // right before that break, and no further piece may be fed.
+    bool feed(QStringView text)
     {
         text_ = text;
         head_ = -1;
@@ -192,7 +194,8 @@
                     out_.append(text_[++head_]);
                 } else {
                     ++level_;
-                    lineBreak(at, levelBefore);
+                    if (!lineBreak(at, levelBefore))
+                        return false;
                 }
                 break;
             case u'}':
@@ -200,7 +203,9 @@
                 // More closing than opening brackets (edited text) stay at the margin.
                 if (level_ > 0)
                     --level_;
-                lineBreak(at, levelBefore);
+                // The bracket belongs to the line after the break.
+                if (!lineBreak(at, levelBefore))
+                    return false;
                 out_.append(QChar(c));
                 break;
             case u'"':
@@ -209,8 +214,9 @@
             case u',':
                 skipWhitespace();
                 out_.append(u',');
-                if (!(head_ + 1 < n && isClosingBracket(text_[head_ + 1].unicode())))
-                    lineBreak(at, levelBefore);
+                if (!(head_ + 1 < n && isClosingBracket(text_[head_ + 1].unicode())) &&
+                    !lineBreak(at, levelBefore))
+                    return false;
                 break;
             case u':':
                 out_.append(u':');
@@ -222,6 +228,7 @@
                     appendRun();
             }
         }
+        return true;
     }
 
     QString take() { return std::move(out_); }
@@ -234,10 +241,12 @@
     // text fed whole: pieceEnd reads a break as the end of a literal).
     void setEscapeControls(bool escape) { escapeControls_ = escape; }
 
-    // Told of every line break made, before it goes out: the index in the
+    // Told of every line break, before it goes out: the index in the
     // piece fed of the character that makes it, the nesting level before
-    // that character, and the output's length.
-    std::function<void(qsizetype at, qsizetype levelBefore, qsizetype outputLength)> onBreak;
+    // that character, and the output's length. Returns whether the pass
+    // goes on; when it does not, the break is not made and nothing more
+    // is written.
+    std::function<bool(qsizetype at, qsizetype levelBefore, qsizetype outputLength)> onBreak;
 
 private:
     void skipWhitespace()
@@ -246,15 +255,18 @@
             ++head_;
     }
 
-    void lineBreak(qsizetype at, qsizetype levelBefore)
+    // Makes a line break where the layout has one; false when onBreak ends
+    // the pass there instead.
+    bool lineBreak(qsizetype at, qsizetype levelBefore)
     {
         if (!pretty_ || level_ > JSONFormatter::kMaxIndentLevel)
-            return;
-        if (onBreak)
-            onBreak(at, levelBefore, out_.size());
+            return true;
+        if (onBreak && !onBreak(at, levelBefore, out_.size()))
+            return false;
         out_.append(u'\n');
         for (qsizetype i = 0; i < level_; ++i)
             out_.append(indent_);
+        return true;
     }
 
     // Ordinary characters (numbers, literals, stray text) up to the next one
@@ -491,6 +503,7 @@
         countTo(outputLength);
         onLine(outputLength - lineStart, LineBreak{markOffset, levelBefore, innerBreaks});
         lineStart = outputLength + 1;
+        return true;
     };
     forEachPiece(utf8, 0, pieceLength, stop, [&](QStringView text, qsizetype offset) {
         piece = text;
@@ -511,42 +524,35 @@
 QString JSONFormatter::linesUtf8(QByteArrayView utf8, const std::optional<LineBreak>& after, qsizetype count,
                                  QStringView indent, bool parseUnicodeSequence)
 {
-    // Lines are short as a rule: small pieces make few more than needed.
+    if (count <= 0)
+        return {};
+    // Lines are short as a rule: small pieces decode few more than needed.
     constexpr qsizetype pieceLength = 16 * 1024;
     FormattingPass pass(indent, true, parseUnicodeSequence);
     const qsizetype from = after ? after->offset : 0;
     if (after)
         pass.setLevel(after->level);
-    // The output begins with the break `after` tells of, then the lines.
-    const qsizetype breaksWanted = count + (after ? 1 : 0);
-    qsizetype breaks = 0;
-    qsizetype scanned = 0;
+    // Where the first line wanted begins in the output: past the break
+    // `after` tells of, which the pass makes first (-1 until then).
     qsizetype begin = after ? -1 : 0;
-    qsizetype end = -1;
-    forEachPiece(utf8, from, pieceLength, nullptr, [&](QStringView piece, qsizetype) {
-        pass.feed(piece);
-        const QString& out = pass.output();
-        for (; scanned < out.size(); ++scanned) {
-            if (out[scanned] != u'\n')
-                continue;
-            ++breaks;
-            if (begin < 0) {
-                begin = scanned + 1;
-            } else if (breaks == breaksWanted) {
-                end = scanned;
-                return false;
-            }
-        }
-        return true;
-    });
-    QString out = pass.take();
+    // The wanted lines complete so far; the pass ends with the last one,
+    // before its break.
+    qsizetype lines = 0;
+    pass.onBreak = [&](qsizetype, qsizetype, qsizetype outputLength) {
+        if (begin < 0) {
+            begin = outputLength + 1;
+            return true;
+        }
+        return ++lines < count;
+    };
+    forEachPiece(utf8, from, pieceLength, nullptr,
+                 [&](QStringView piece, qsizetype) { return pass.feed(piece); });
     if (begin < 0)
         return {};
-    if (end < 0)
-        end = out.size();
-    if (begin == 0 && end == out.size())
+    QString out = pass.take();
+    if (begin == 0)
         return out;
-    return out.sliced(begin, end - begin);
+    return out.sliced(begin);
 }
 
 namespace {
